The AVX2 real passes do not make good use of their registers. In real_pass_single, work that runs across neighbouring blocks covers two blocks at a time, although a register holds four doubles. In real_pass_rows, two or three rows are too few to fill a four-lane vector, so they are handled one value at a time.

Work across blocks should take four at once where a pass has at least four, and keep pairs below that. Two or three rows should use two-lane vectors. Results must stay bit-for-bit equal to the ordinary passes, and builds for other processors must behave as today.

The file exists to run the written-out passes on registers of four doubles, but the real passes only partly do so. Every case in real_pass_single instantiates single_pass with TwoBlocks for the work across blocks and WideGroups for the work along a block. On AVX2 WideGroups is FourGroups, so only the second kind of work uses all four lanes. The first kind uses TwoBlocks, which holds two doubles, in every build.

That matters because single_pass works across the blocks when they are short or numerous, which is the situation in the early passes of a transform. Those passes therefore get two-lane arithmetic even when the processor has AVX2. The fix is an access type that puts the same group of four neighbouring blocks, each l apart, into one V4.

real_pass_rows has the opposite problem. It always passes Wide, which is V4 on AVX2, whatever m is. The pass template takes rows in full vectors and does the rest one by one, so with m equal to 2 or 3 no vector is ever filled and every row is scalar. The caller sends m == 1 to real_pass_single, so small row counts above 1 do reach this function.

Both problems come from choosing the vector type without looking at how many values there are to put side by side. I therefore want one rule for both functions: use the wide type when there are at least as many blocks or rows as a Wide has lanes, and the two-lane type otherwise. A constant derived from sizeof(Wide) gives that limit, which is 4 on AVX2 and 2 elsewhere.

The simplest alternative is to replace TwoBlocks by the four-lane type in every case. That would make passes with two or three blocks worse, because single_pass finishes leftover blocks one at a time and has no two-lane step in between. Two blocks that go as one pair today would lose that pair. Adding a two-lane step to single_pass itself would be neater, but that template lives in a header shared with the ordinary passes, and this change belongs in the wide file alone.

The limit of four also holds up for counts that are not multiples of four. Six blocks are three pairs today, and become one group of four plus two single blocks, which is again three steps. Seven blocks take four steps either way, while five drop from three steps to two. So by number of steps, no count from four upward gets worse. The same arithmetic applies to rows, which is why six rows can stay with Wide.

Take n = 64, P = 4 and k = 4 on AVX2. Then l is 16 and there are 64 / 16 = 4 blocks. Under the present lines a group is done for blocks 0 and 1 and then for blocks 2 and 3. Under the new lines n / (k * P) is 4, so FourBlocks is chosen, and one access at p reads p[0], p[16], p[32] and p[48]. With k = 8 instead there are only 2 blocks, and the choice falls back to TwoBlocks exactly as now.

For rows, take m = 3. Today the three values are computed separately, in three scalar steps. With V2 they become one pair and one single value, so two steps. For m = 2 the two scalar steps become one pair. From m = 4 on, the instantiation is the one used today.

The results must not change by a single bit, since the file promises that both builds agree. FourBlocks only moves values: up and put_up touch the same positions in four blocks, down is the same as up because each lane is a separate block rather than a falling frequency, and gather repeats one twiddle in all lanes because the blocks share it. The arithmetic is done by the same templates, lane by lane, so each value goes through the same rounded additions and products. The blocks do not overlap, so working in place remains safe.

FourBlocks has to sit inside the ZEK_FFT_AVX2 branch, next to the aliases, so that it is compiled for AVX2 and does not exist elsewhere. In the other branch WideBlocks is simply TwoBlocks, and Wide is already V2, so both sides of each choice name the same instantiation there. The signatures of real_pass_single and real_pass_rows stay as they are. The cost is more template instantiations on AVX2, a second set for each factor in both functions, which I accept because each one is small.

A test should compare the passes with allow(true) and allow(false) bit for bit, for the factors 2, 3, 4, 5, 6 and 8, forward and backward. For a single sequence the interesting block counts are 1 to 8, which cover the fallback, a full group of four and every leftover. For rows, m from 2 to 7 does the same. Values of k should include an odd one, an even one and one of at least 16, so that the work along a block is exercised too. On a processor without AVX2 such a comparison passes trivially, because enabled() is false either way.

@@ -1,7 +1,8 @@
 // The written-out passes of fft_pass_bodies.h built for AVX2 registers (four doubles), chosen at run
 // time when the processor has them.  Only additions, subtractions and products of doubles, each
 // rounded as in the ordinary build (no contraction into fused multiply-adds), so both builds give the
-// same bits.
+// same bits.  A real pass with fewer than four blocks or rows to put side by side takes them in pairs,
+// since vectors of four would leave them all to the one-by-one remainder.
 #include <atomic>
 
 #include "analysis/fft.h"
@@ -50,12 +51,31 @@
 
 namespace {
 #if ZEK_FFT_AVX2
+// The same group in four neighbouring blocks, L apart, in the lanes of a V4 (compare TwoBlocks).
+struct FourBlocks {
+    using T = V4;
+    Index l;
+    V4 up(const double *p) const { return V4{p[0], p[l], p[2 * l], p[3 * l]}; }
+    V4 down(const double *p) const { return up(p); }
+    void put_up(double *p, V4 v) const {
+        p[0] = v[0];
+        p[l] = v[1];
+        p[2 * l] = v[2];
+        p[3 * l] = v[3];
+    }
+    void put_down(double *p, V4 v) const { put_up(p, v); }
+    V4 gather(const double *v, Index i, Index) const { return V4{v[i], v[i], v[i], v[i]}; }
+};
+
 using Wide = V4;
+using WideBlocks = FourBlocks;
 using WideGroups = FourGroups;
 #else
 using Wide = V2;
+using WideBlocks = TwoBlocks;
 using WideGroups = TwoGroups;
 #endif
+constexpr Index kWideLanes = sizeof(Wide) / sizeof(double);
 } // namespace
 
 void complex_pass(int p, int m, Index ldi, Index ldo, int ido, int l1, const double *cc, double *ch,
@@ -78,25 +98,48 @@
     }
 }
 
+namespace {
+// The pass of factor P on one sequence: across WideBlocks when there are enough blocks to fill them,
+// otherwise across pairs.
+template <int P> void real_single(bool forward, Index n, Index k, double *x, const RealTable &t) {
+    if (n / (k * P) >= kWideLanes)
+        forward ? single_pass<P, true, WideBlocks, WideGroups>(n, k, x, t)
+                : single_pass<P, false, WideBlocks, WideGroups>(n, k, x, t);
+    else
+        forward ? single_pass<P, true, TwoBlocks, WideGroups>(n, k, x, t)
+                : single_pass<P, false, TwoBlocks, WideGroups>(n, k, x, t);
+}
+} // namespace
+
 void real_pass_single(bool forward, int p, int n, Index k, double *x, RealTable t) {
     switch (p) {
-    case 2: forward ? single_pass<2, true, TwoBlocks, WideGroups>(n, k, x, t) : single_pass<2, false, TwoBlocks, WideGroups>(n, k, x, t); break;
-    case 3: forward ? single_pass<3, true, TwoBlocks, WideGroups>(n, k, x, t) : single_pass<3, false, TwoBlocks, WideGroups>(n, k, x, t); break;
-    case 4: forward ? single_pass<4, true, TwoBlocks, WideGroups>(n, k, x, t) : single_pass<4, false, TwoBlocks, WideGroups>(n, k, x, t); break;
-    case 5: forward ? single_pass<5, true, TwoBlocks, WideGroups>(n, k, x, t) : single_pass<5, false, TwoBlocks, WideGroups>(n, k, x, t); break;
-    case 6: forward ? single_pass<6, true, TwoBlocks, WideGroups>(n, k, x, t) : single_pass<6, false, TwoBlocks, WideGroups>(n, k, x, t); break;
-    default: forward ? single_pass<8, true, TwoBlocks, WideGroups>(n, k, x, t) : single_pass<8, false, TwoBlocks, WideGroups>(n, k, x, t); break;
+    case 2: real_single<2>(forward, n, k, x, t); break;
+    case 3: real_single<3>(forward, n, k, x, t); break;
+    case 4: real_single<4>(forward, n, k, x, t); break;
+    case 5: real_single<5>(forward, n, k, x, t); break;
+    case 6: real_single<6>(forward, n, k, x, t); break;
+    default: real_single<8>(forward, n, k, x, t); break;
     }
 }
 
+namespace {
+// The pass of factor P on M rows: in vectors of Wide when the rows fill one, otherwise in V2.
+template <int P> void real_rows(bool forward, int m, int n, Index k, double *x, const RealTable &t) {
+    if (m >= kWideLanes)
+        forward ? forward_pass<P, Wide>(m, n, k, x, t) : backward_pass<P, Wide>(m, n, k, x, t);
+    else
+        forward ? forward_pass<P, V2>(m, n, k, x, t) : backward_pass<P, V2>(m, n, k, x, t);
+}
+} // namespace
+
 void real_pass_rows(bool forward, int p, int m, int n, Index k, double *x, RealTable t) {
     switch (p) {
-    case 2: forward ? forward_pass<2, Wide>(m, n, k, x, t) : backward_pass<2, Wide>(m, n, k, x, t); break;
-    case 3: forward ? forward_pass<3, Wide>(m, n, k, x, t) : backward_pass<3, Wide>(m, n, k, x, t); break;
-    case 4: forward ? forward_pass<4, Wide>(m, n, k, x, t) : backward_pass<4, Wide>(m, n, k, x, t); break;
-    case 5: forward ? forward_pass<5, Wide>(m, n, k, x, t) : backward_pass<5, Wide>(m, n, k, x, t); break;
-    case 6: forward ? forward_pass<6, Wide>(m, n, k, x, t) : backward_pass<6, Wide>(m, n, k, x, t); break;
-    default: forward ? forward_pass<8, Wide>(m, n, k, x, t) : backward_pass<8, Wide>(m, n, k, x, t); break;
+    case 2: real_rows<2>(forward, m, n, k, x, t); break;
+    case 3: real_rows<3>(forward, m, n, k, x, t); break;
+    case 4: real_rows<4>(forward, m, n, k, x, t); break;
+    case 5: real_rows<5>(forward, m, n, k, x, t); break;
+    case 6: real_rows<6>(forward, m, n, k, x, t); break;
+    default: real_rows<8>(forward, m, n, k, x, t); break;
     }
 }
 
